When the KM90 decode benchmark finds that its run went wrong, it prints only "frames were lost or refused". That one text covers frames the link lost and frames the decoder could not convert, so whoever sees it must instrument the benchmark to learn which happened. The error text should say how many frames were sent, decoded, dropped and refused. If any were refused, it should also show the digits of the first one and the decoder's reason. The existing wording should still begin the message, and a clean run should report what it reports today.

After the timed loop, the benchmark compares `link.framesDecoded()` with the number of frames it replayed and checks that `link.framesFailed()` is zero. If either check fails, it calls `state.SkipWithError("frames were lost or refused")`. The check itself is sound, because a frames-per-second figure means little if some frames never reached the display state. The weakness is the text: a fixed string that throws away the very numbers the condition has just read.

Those numbers point to different faults. A frame dropped for a bad terminator or length suggests a problem in the reassembly or in the way the reports are packed. A refused frame suggests that the decoder met a character or value it could not read as a number. The present message joins the two with "or", so the reader cannot even tell which component to open first. `FrameAssembler` already keeps separate counts for decoded, dropped and failed frames, and it offers a failure handler that receives the frame digits and the error text. The benchmark sets the history and `ShowData50` handlers but not that one, so the reason for a refusal goes unused here.

I will therefore build the message from the link's own counters and install a failure handler that remembers the first refusal. Suppose the benchmark runs two passes over the 1000-frame stream and one frame per pass is dropped. The present text is "frames were lost or refused". The new text is "frames were lost or refused: 2000 sent, 1998 decoded, 2 dropped for a bad terminator or length, 0 refused". If frames were refused instead, the text ends with "; first refused: ", the frame's digits and the decoder's reason in parentheses. I keep the old phrase as the opening words so that a search for it still finds the line.

Only the first refusal is worth keeping. Each pass replays the same stream, so a frame that is refused once is probably refused again on every pass, and a list of refusals would grow with the iteration count without saying anything new. The count shows the extent of the problem, and one example with its digits is enough to reproduce it. The handler tests whether the stored digits are still empty, which works because a frame only reaches the decoder if its digits end in "DA", so a refused frame is never empty.

One alternative is to pick between two fixed strings, one for lost frames and one for refused frames. That would separate the causes but still hide the amounts, and it would need a rule for runs in which both happen. Another is to write details to standard error from the handler during the loop, but that would put output inside the timed section and separate the details from the benchmark row they belong to. A single text passed to `SkipWithError` avoids both problems.

I have to be careful about how the counts relate to each other. Whether `framesDecoded()` also includes a frame that the decoder then refuses still has to be checked in the link code, so the message lists the counts side by side and does not present them as a sum. The counts may also fall short of the number sent without any drop, for example if two frames ran together into one. In that case the reader sees fewer decoded than sent with zero dropped, which is a useful hint in itself.

The measurement should not be affected. The handler has work to do only when a frame is refused, and the text is built after `elapsed` has been taken. The condition, the item count and the `decode_km90_frames_per_second` figure stay as they are, so a clean run reports the same things. I pass the text with `c_str()`, which suits a `SkipWithError` that takes either a character pointer or a `std::string`.

A clean run never reaches the new text, so an ordinary run does not exercise it. I would check it by temporarily damaging the stream in two ways. Spoiling the terminator of one frame should give a non-zero dropped count and no refusal part. Putting a hexadecimal letter among the main digits of one frame should give a non-zero refused count, followed by that frame's digits and the reason.

@@ -12,6 +12,7 @@
 #include "sim/MeterFrames.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,32 @@
     return reports;
 }
 
+// The first frame the decoder refused and its reason; both empty while there
+// was none.
+struct FirstRefusal
+{
+    QString frameDigits;
+    QString message;
+};
+
+// The error text of a run that did not decode every frame: what the link
+// counted against the number of frames sent, then the first refusal, if any.
+// The counts stand side by side; they need not add up to the frames sent.
+std::string faultText(const FrameAssembler &link, quint64 sent, const FirstRefusal &refusal)
+{
+    QString text = QStringLiteral("frames were lost or refused: %1 sent, %2 decoded, "
+                                  "%3 dropped for a bad terminator or length, %4 refused")
+                       .arg(sent)
+                       .arg(link.framesDecoded())
+                       .arg(link.framesDropped())
+                       .arg(link.framesFailed());
+    if (!refusal.frameDigits.isEmpty()) {
+        text += QStringLiteral("; first refused: ") + refusal.frameDigits
+            + QStringLiteral(" (") + refusal.message + QStringLiteral(")");
+    }
+    return text.toStdString();
+}
+
 void BM_DecodeKm90(benchmark::State &state)
 {
     const QList<QByteArray> stream = km90Stream(1000);
@@ -67,6 +94,11 @@
     QString lastHistoryLine; // the window keeps a bounded history; one line stands for it here
     link.setHistoryHandler([&](const QString &line) { lastHistoryLine = line; });
     link.setShowData50([&](const QString &frame) { decoder.ShowData50(frame); });
+    FirstRefusal refusal; // later refusals show in the link's count only
+    link.setFailureHandler([&](const QString &frame, const QString &message) {
+        if (refusal.frameDigits.isEmpty())
+            refusal = { frame, message };
+    });
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -76,7 +108,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double frames = double(state.iterations()) * 1000.0;
     if (link.framesDecoded() != quint64(frames) || link.framesFailed() != 0)
-        state.SkipWithError("frames were lost or refused");
+        state.SkipWithError(faultText(link, quint64(frames), refusal).c_str());
     state.SetItemsProcessed(int64_t(frames));
     reportFigure(state, "decode_km90_frames_per_second", frames / elapsed.count(), "frames/s");
 }
